The logger tests cannot tell neighbouring severities apart. If Warn sent its events at the Info level, or Debug2 at the Debug level, the level filtering test would still pass. The format forms have their level checked for Info alone, and Debug2, Error and Fatal with arguments are not exercised there. A standard exception passed to LogException has its text checked but not its level. Tighten the tests so that a wrong severity fails in these cases and when Log is called with an explicit level, because severity decides what reaches the log.

The filtering test logs one message per severity method and compares the messages that arrive with a table. The table has rows for Off, Error, Info and All. Its comment says that each level lets through itself and the ones before it, but Fatal, Warn, Debug and Debug2 have no row. The comparison looks at the message texts only, so the level that the logger stamps on an event is never examined in this test.

These two gaps hide a whole class of mistakes. The levels are numbers, from Fatal at 1 to Debug2 at 6, and an event passes when its number is less than or equal to the logger's. Suppose Warn sent its events with level 4 instead of 3. At Error, which is 2, the event is dropped either way, and at Info and All it passes either way. The present rows therefore give identical lists for the right and the wrong code. The same holds for a mix-up of Fatal with Error, or of Debug with Debug2, because no row separates the two members of those pairs.

With a Warn row the same mistake becomes visible. The expected list is fatal, error, warn, while the faulty logger compares 4 with 3 and delivers only fatal and error. I add the rows for the four missing levels, so every boundary between two neighbouring severities is crossed by the table. The Debug2 and All rows expect the same six messages, which is correct, since no severity method logs above Debug2.

I also want the carried level checked directly, because a layout prints it and an appender compares it with its own threshold. The messages in this test are already the lower-case level names, so I can compare each message with LogLevelToStr of the recorded level, turned to lower case. A second table of expected levels would say the same thing twice and could drift from the first one. The rows are still worth having next to this check: the rows pin the filter, and the comparison pins the stamp.

The format forms are separate overloads in ILogger, so correct plain methods prove nothing about them. Today the test checks the level of the Info event only; the Debug and Warn events have their text checked and nothing else. I check the level of those two as well, and I call Debug2, Error and Fatal with arguments, each with its own text and level. For example, Error with "erro %d" and 8 must arrive as "erro 8" at LogLevel::Error. I write these argument lists as explicit QVariantList values, as the Warn call already does, which leaves no doubt about the chosen overload. The expected event count rises from three to six.

The Log overload that takes a level and a message is another entry point, and it deserves the same precision. I loop from Fatal to Debug2 and log once with the logger at exactly that level, then once more with the logger one step more severe. Only the first message may arrive, and it must carry the level that was passed. For Fatal the stricter setting is 0, which is Off, so the lower edge needs no special case. For Warn the first call compares 3 with 3 and passes, and the second compares 3 with 2 and is dropped.

LogException is documented to produce an ERROR event. The test confirms this for the first event, whose text starts with EValidationError, but for the runtime_error event it checks only the text. A std exception that went out at another level and still got through would be accepted. One more level check on the second event closes that gap.

None of this asks the logger for new behaviour. The expectations follow from the documented rule for passing events and from the method names, so they should hold with the logger as it is. The existing message checks stay, including the comma in "  2,3|" and the bracketed note for a missing argument. A failure in either loop names the level through SCOPED_TRACE, which makes a mixed-up severity easy to locate.

@@ -126,8 +126,12 @@
         QStringList expected;
     } cases[] = {
         {LogLevel::Off, {}},
+        {LogLevel::Fatal, {"fatal"}},
         {LogLevel::Error, {"fatal", "error"}},
+        {LogLevel::Warn, {"fatal", "error", "warn"}},
         {LogLevel::Info, {"fatal", "error", "warn", "info"}},
+        {LogLevel::Debug, {"fatal", "error", "warn", "info", "debug"}},
+        {LogLevel::Debug2, {"fatal", "error", "warn", "info", "debug", "debug2"}},
         {LogLevel::All, {"fatal", "error", "warn", "info", "debug", "debug2"}},
     };
     for (const auto &c : cases) {
@@ -141,6 +145,25 @@
         logger->Debug("debug");
         logger->Debug2("debug2");
         EXPECT_EQ(messagesOf(*appender), c.expected);
+        // Each message is the name of its method's level, which the event must carry.
+        for (const Recorded &r : appender->events)
+            EXPECT_EQ(r.message, LogLevelToStr(r.level).toLower());
+    }
+}
+
+TEST(Logger, LogKeepsTheLevelItIsGiven)
+{
+    for (int level = LogLevel::Fatal; level <= LogLevel::Debug2; ++level) {
+        SCOPED_TRACE(LogLevelToStr(level).toStdString());
+        auto appender = std::make_shared<RecordingAppender>();
+        auto logger = loggerWith(appender, TLogLevel(level));
+        logger->Log(TLogLevel(level), QStringLiteral("passa"));
+        // One step more severe, and the same level no longer passes.
+        logger->SetLevel(TLogLevel(level - 1));
+        logger->Log(TLogLevel(level), QStringLiteral("barrado"));
+        ASSERT_EQ(appender->events.size(), 1);
+        EXPECT_EQ(appender->events[0].message, QStringLiteral("passa"));
+        EXPECT_EQ(appender->events[0].level, level);
     }
 }
 
@@ -154,11 +177,22 @@
     // A format with a missing argument does not raise: the message keeps the format text and
     // appends a bracketed note.
     logger->Warn("sem argumento %d", QVariantList{});
-    ASSERT_EQ(appender->events.size(), 3);
+    logger->Debug2("passo %d", QVariantList{7});
+    logger->Error("erro %d", QVariantList{8});
+    logger->Fatal("fim %s", QVariantList{QStringLiteral("geral")});
+    ASSERT_EQ(appender->events.size(), 6);
     EXPECT_EQ(appender->events[0].message, QStringLiteral("Lote 42 de MDF-e"));
     EXPECT_EQ(appender->events[0].level, LogLevel::Info);
     EXPECT_EQ(appender->events[1].message, QStringLiteral("  2,3|"));
+    EXPECT_EQ(appender->events[1].level, LogLevel::Debug);
     EXPECT_TRUE(appender->events[2].message.startsWith(QStringLiteral("sem argumento %d [")));
+    EXPECT_EQ(appender->events[2].level, LogLevel::Warn);
+    EXPECT_EQ(appender->events[3].message, QStringLiteral("passo 7"));
+    EXPECT_EQ(appender->events[3].level, LogLevel::Debug2);
+    EXPECT_EQ(appender->events[4].message, QStringLiteral("erro 8"));
+    EXPECT_EQ(appender->events[4].level, LogLevel::Error);
+    EXPECT_EQ(appender->events[5].message, QStringLiteral("fim geral"));
+    EXPECT_EQ(appender->events[5].level, LogLevel::Fatal);
 }
 
 TEST(Logger, EnterAndExitTraceTheDepth)
@@ -232,6 +266,7 @@
     EXPECT_EQ(appender->events[0].level, LogLevel::Error);
     // The message is the exception's class name without namespace, a colon and its text.
     EXPECT_EQ(appender->events[0].message, QStringLiteral("EValidationError: x"));
+    EXPECT_EQ(appender->events[1].level, LogLevel::Error);
     EXPECT_EQ(appender->events[1].message, QStringLiteral("runtime_error: y"));
 }
 
